The opening comment promises that whatever happens, the user's terminal is as it was and the program is gone, and it counts a storm of resizes among those things. Yet both storm tests stop while the program is still running, so nothing checks how a resized program ends. Please cover that at every screen: SIGTERM, SIGHUP or the terminal closing right after a storm, and the two signals again with the pane left at 40x10. Wherever a test quits with `q`, the terminal should be checked as strictly as after a signal. Existing checks must stay as strict.

The opening comment names three things that can happen to the program: a signal, its terminal going away, and a storm of resizes. It then makes one promise for all of them, that the terminal is as it was and the program is gone. The signal tests check that promise in full. The storm tests check only that the picture comes back, so the third case never reaches the promise.

The report test shows this plainly. It compares the pane with the text captured before the storm, sends Space, waits for "Main Menu" and ends there, with the program still running. The notice test stops even earlier, at the comparison of `CaptureText()` with `expected`. If the resizes upset whatever the program uses to restore the terminal, both tests would still pass.

The same gap exists in a smaller form for an ordinary quit. The file-size test sends `q` and expects exit status 0, but it does not look at the terminal afterwards. A program that exits with 0 and leaves the cursor hidden satisfies it, although the user's shell would be awkward to use. The signal test would catch exactly that state.

The checks I need already exist, but they are written inline in the body of `SignalAtScreen`: find "modes-restored" in the captured text, then ask tmux for `alternate_on` and `cursor_flag`. Copying them into each new test would let the copies drift apart. I prefer to move them into one helper, `TerminalRestored`, so that a quit, a signal and a signal after a storm are all held to the same standard.

`TerminalRestored` returns a `::testing::AssertionResult`, as `GoTo` does judging by how the tests use it. Today the three expectations are independent, so one run can report all three faults. An early return would lose that, so the helper collects a sentence for each fault and fails once with all of them and the pane text. Suppose the pane shows "modes-restored", `alternate_on` is "0\n" and `cursor_flag` is "0\n". The present lines fail on the cursor expectation alone, and the new helper fails with "the cursor is still hidden" followed by the pane text.

The rest of the signal test moves into `ExpectEndedBySignal`, with the limits untouched: the wait is 2s, the elapsed time must be below 1s, and the status must be 128 plus the signal number. For SIGTERM, which is 15, that means 143 both before and after, and for SIGHUP, which is 1, it means 129. The helper takes a plain signal number, because the name in `Fault` does not matter for sending it.

The terminal-closing test gets the same treatment. Its body records the pid, kills the tmux server, polls `Alive` for up to a second and then kills a survivor so that it does not linger. I keep that sequence intact in `ExpectEndsWithItsTerminal`, so a second test can run it right after a storm. The pid is read before `KillServer`, and the helper preserves that order.

`ResizeStorm` currently sits just above the tests of the same name, below the signal and closing tests that now need it, so it has to move up. Its comment also says that it expects the screen as it was before the storm, which is not true: the function only resizes, and its callers do the comparing. The new comment says what the function does and that it returns at once.

Returning at once is the point of the new cases. The storm is four rounds of seven sizes and then a final 80x25, 29 resizes in all, and the program may still be drawing for an earlier size when the function returns. I therefore send the signal or close the terminal without waiting for the picture to settle. Waiting first would mostly repeat the existing cases with a longer preamble.

I also want the program ended while its pane is small, since a user can shrink a window and then log out. `ResizeStorm` gains a final size that defaults to 80x25, so the existing calls keep their meaning. With 40 and 10 the pane stays at the size that already ends every round. The word "modes-restored" has 14 characters, so it fits within 40 columns and can still be found in the captured text.

For the signals I choose SIGTERM and SIGHUP at every screen instead of the whole list. The existing suites already establish that each signal is handled, so what is new here is the state of the program when one arrives. Each case pays for 29 tmux calls, and running every signal would multiply that for little extra. Deriving the new fixture from `SignalAtScreen` lets me reuse its parameter type and `ScreenAndSignal` for the case names.

I considered comparing the whole picture after a storm at every screen, as the report test does. I leave that out, because a screen with an opening effect needs a settled reference first, which is why the notice test sleeps 300ms before capturing one. Which other screens have such an effect would still have to be checked. The new cases ask only for a clean end, which the opening comment already promises at every screen.

The two existing storm tests can finish the job cheaply. From the report, Space already leads to the main menu. From the notice, Space probably does too, since the way to the menu is one more Space than the way to the notice. The file-size test shows that `q` there ends the program with status 0. `ExpectQuitsFromTheMenu` sends the key, expects that status and then asks `TerminalRestored`. In the report test I turn the wait for "Main Menu" into an assertion, because sending `q` to some other screen would only produce a confusing second failure.

What the tests should pin down is then uniform: whichever way the program ends while its pane survives, the exit status is the expected one and the modes, main screen and cursor are back. When the pane itself goes, there is no terminal left to inspect, so the only demand is that the process is gone within a second. I also include `<optional>` and `<tuple>` directly, since the helper and the fixtures name types from both.

@@ -1,13 +1,16 @@
 // The real program in a terminal, ended from outside at every screen: by a
-// signal, or by its terminal going away; and resized in a storm. Whatever
-// happens, the user's terminal must be as it was and the program gone.
+// signal, or by its terminal going away, and both again right after a storm of
+// resizes; or quit with its own key. Whatever happens, the user's terminal must
+// be as it was and the program gone.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +107,34 @@
   TmuxSession pane_;
 };
 
+// Whether the ended program left the terminal as it was: the modes the shell
+// recorded, the main screen, and a cursor the user can see. Names every fault.
+::testing::AssertionResult TerminalRestored(const TmuxSession& pane) {
+  const std::string text = pane.CaptureText();
+  std::string wrong;
+  if (text.find("modes-restored") == std::string::npos) {
+    wrong += "the terminal modes are not as they were\n";
+  }
+  if (pane.Tmux("display-message -p '#{alternate_on}'") != "0\n") {
+    wrong += "the alternate screen is still on\n";
+  }
+  if (pane.Tmux("display-message -p '#{cursor_flag}'") != "1\n") {
+    wrong += "the cursor is still hidden\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << text;
+}
+
+// Resizes the pane many times, ending at `columns` x `rows`, and returns at
+// once: the program may still be drawing for an earlier size.
+void ResizeStorm(TmuxSession& pane, int columns = 80, int rows = 25) {
+  const int sizes[][2] = {{100, 30}, {60, 20}, {80, 25}, {132, 43}, {79, 24}, {81, 26}, {40, 10}};
+  for (int round = 0; round < 4; ++round) {
+    for (const auto& size : sizes) pane.Resize(size[0], size[1]);
+  }
+  pane.Resize(columns, rows);
+}
+
 // Running, that is: neither gone nor a zombie waiting for a parent to reap it
 // (an orphan's new parent may never do so).
 bool Alive(pid_t pid) {
@@ -113,6 +144,41 @@
   return paren != std::string::npos && paren + 2 < content.size() && content[paren + 2] != 'Z';
 }
 
+// Sends `signal` to the program and expects it gone within a second, with the
+// exit status of a process ended by that signal, and the terminal restored.
+void ExpectEndedBySignal(ProgramInPane& program, int signal) {
+  const pid_t pid = program.Pid();
+  ASSERT_GT(pid, 0);
+
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_EQ(kill(pid, signal), 0);
+  const std::optional<int> status = program.pane().WaitForExit(2s);
+  ASSERT_TRUE(status.has_value()) << program.pane().CaptureText();
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
+  EXPECT_EQ(*status, 128 + signal);
+  EXPECT_TRUE(TerminalRestored(program.pane()));
+}
+
+// Closes the program's terminal and expects the program gone within a second.
+void ExpectEndsWithItsTerminal(ProgramInPane& program) {
+  const pid_t pid = program.Pid();
+  ASSERT_GT(pid, 0);
+  program.pane().KillServer();
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  while (Alive(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_FALSE(Alive(pid)) << "still running a second after its terminal closed";
+  if (Alive(pid)) kill(pid, SIGKILL);
+}
+
+// Quits the program, which shows its main menu, with the menu's own key.
+void ExpectQuitsFromTheMenu(ProgramInPane& program) {
+  program.pane().SendKeys("q");
+  EXPECT_EQ(program.pane().WaitForExit(), 0);
+  EXPECT_TRUE(TerminalRestored(program.pane()));
+}
+
 struct Fault {
   int signal;
   const char* name;
@@ -125,20 +191,7 @@
   const auto& [screen, fault] = GetParam();
   ProgramInPane program;
   ASSERT_TRUE(program.GoTo(screen));
-  const pid_t pid = program.Pid();
-  ASSERT_GT(pid, 0);
-
-  const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(pid, fault.signal), 0);
-  std::optional<int> status = program.pane().WaitForExit(2s);
-  ASSERT_TRUE(status.has_value()) << program.pane().CaptureText();
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
-  EXPECT_EQ(*status, 128 + fault.signal);
-
-  const std::string text = program.pane().CaptureText();
-  EXPECT_NE(text.find("modes-restored"), std::string::npos) << text;
-  EXPECT_EQ(program.pane().Tmux("display-message -p '#{alternate_on}'"), "0\n");
-  EXPECT_EQ(program.pane().Tmux("display-message -p '#{cursor_flag}'"), "1\n");
+  ExpectEndedBySignal(program, fault.signal);
 }
 
 std::string ScreenAndSignal(const ::testing::TestParamInfo<std::tuple<Screen, Fault>>& info) {
@@ -169,6 +222,35 @@
                                          Fault{SIGRTMAX, "SIGRTMAX"})),
     ScreenAndSignal);
 
+// The signal comes right after a storm of resizes, without waiting for the
+// program to catch up with them.
+class SignalAfterStorm : public SignalAtScreen {};
+
+TEST_P(SignalAfterStorm, RestoresTheTerminalAndExits) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  const auto& [screen, fault] = GetParam();
+  ProgramInPane program;
+  ASSERT_TRUE(program.GoTo(screen));
+  ResizeStorm(program.pane());
+  ExpectEndedBySignal(program, fault.signal);
+}
+
+TEST_P(SignalAfterStorm, RestoresATerminalLeftSmall) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  const auto& [screen, fault] = GetParam();
+  ProgramInPane program;
+  ASSERT_TRUE(program.GoTo(screen));
+  ResizeStorm(program.pane(), 40, 10);
+  ExpectEndedBySignal(program, fault.signal);
+}
+
+// The two signals that end a session, at every screen.
+INSTANTIATE_TEST_SUITE_P(
+    EveryScreen, SignalAfterStorm,
+    ::testing::Combine(::testing::ValuesIn(kScreens),
+                       ::testing::Values(Fault{SIGTERM, "SIGTERM"}, Fault{SIGHUP, "SIGHUP"})),
+    ScreenAndSignal);
+
 // A write past the file-size limit must fail with an error, not end the
 // program, so the signal it raises is ignored: sent at the menu, too.
 TEST(FileSizeSignal, IsIgnored) {
@@ -180,8 +262,7 @@
   ASSERT_TRUE(program.pane().WaitFor("Help Screen")) << program.pane().CaptureText();
   program.pane().SendKeys("Space");
   ASSERT_TRUE(program.pane().WaitFor("Main Menu"));
-  program.pane().SendKeys("q");
-  EXPECT_EQ(program.pane().WaitForExit(), 0);
+  ExpectQuitsFromTheMenu(program);
 }
 
 class TerminalClosedAtScreen : public ::testing::TestWithParam<Screen> {};
@@ -190,29 +271,19 @@
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   ProgramInPane program;
   ASSERT_TRUE(program.GoTo(GetParam()));
-  const pid_t pid = program.Pid();
-  ASSERT_GT(pid, 0);
-  program.pane().KillServer();
-  const auto deadline = std::chrono::steady_clock::now() + 1s;
-  while (Alive(pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(Alive(pid)) << "still running a second after its terminal closed";
-  if (Alive(pid)) kill(pid, SIGKILL);
+  ExpectEndsWithItsTerminal(program);
+}
+
+TEST_P(TerminalClosedAtScreen, AfterAStormProgramEndsWithinASecond) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  ProgramInPane program;
+  ASSERT_TRUE(program.GoTo(GetParam()));
+  ResizeStorm(program.pane());
+  ExpectEndsWithItsTerminal(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, TerminalClosedAtScreen, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Resizes the pane many times, ending at 80x25, and expects the screen as it
-// was before the storm.
-void ResizeStorm(TmuxSession& pane) {
-  const int sizes[][2] = {{100, 30}, {60, 20}, {80, 25}, {132, 43}, {79, 24}, {81, 26}, {40, 10}};
-  for (int round = 0; round < 4; ++round) {
-    for (const auto& size : sizes) pane.Resize(size[0], size[1]);
-  }
-  pane.Resize(80, 25);
-}
 
 TEST(ResizeStorm, DuringTheOpeningEffectTheNoticeEndsWhole) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
@@ -231,6 +302,9 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(stormed.pane().CaptureText(), expected);
+  stormed.pane().SendKeys("Space");
+  ASSERT_TRUE(stormed.pane().WaitFor("Main Menu")) << stormed.pane().CaptureText();
+  ExpectQuitsFromTheMenu(stormed);
 }
 
 TEST(ResizeStorm, OnTheReportTheScreenComesBack) {
@@ -244,7 +318,8 @@
   }
   EXPECT_EQ(program.pane().CaptureText(), expected);
   program.pane().SendKeys("Space");
-  EXPECT_TRUE(program.pane().WaitFor("Main Menu"));
+  ASSERT_TRUE(program.pane().WaitFor("Main Menu")) << program.pane().CaptureText();
+  ExpectQuitsFromTheMenu(program);
 }
 
 }  // namespace
